When the fuzz store is built, the rule that an absent part leaves its member out is spelled out again for every member of D and E, with the part number repeated each time. State that rule once, so the check and the bytes cannot drift apart. Stores and statuses must stay the same.

fill_inner and fill_directory write four members between them: "_label_", kTypeMember and "m" in D, and kTypeMember in E. Each write tests p.given at a part number and then passes p.bytes at the same number to write_member, which only forwards to write_input_member. The number therefore appears twice per member. If someone changed only one of the two, the code would still compile, but it would test one part and write another. The comment explaining why an empty part differs from an absent one sits on fill_directory, although fill_inner depends on the same rule.

I replace write_member with write_given, which takes the Parts and one index, answers 0 when the part was not given, and otherwise calls write_input_member with that part's bytes. The explanation of empty versus absent moves there. A table of names and part numbers looped over in fill_directory would also remove the repetition, but only for D; E's single member would keep its own copy of the rule. Testing whether the bytes are empty instead of reading given would be shorter still, but it would merge two cases that must make different directories.

The one subtle point is the status for an absent part. Today s keeps its previous value when a part is absent, whereas write_given answers 0. This cannot be noticed. In fill_directory each step runs only if s has not failed, and fill_inner's status then replaces s. In fill_inner a failed make_directory has already returned, and a status that is not a failure gives way to the close's status c.

Take an input whose only part is kind 3 with length 0. Now and afterwards, "m" is written with no bytes, while "_label_" and both type members are left out. If kind 3 is missing as well, "m" is left out too. If writing "_label_" fails, that failure is still answered and neither the later members nor E are attempted. A test should pin down the empty and absent cases for "m" and for E's type member; the existing corpus replay probably exercises some of this already.

@@ -40,8 +40,12 @@
 
 using Parts = InputParts<kParts>;
 
-Status write_member(IsHandle directory, std::string_view name, std::string_view bytes) {
-  return write_input_member(directory, name, bytes);
+// Writes the part numbered `index` as the member `name`. A part that was given but is empty still
+// makes its member, while an absent one leaves it out and answers 0, so the two cases make
+// different directories.
+Status write_given(IsHandle directory, std::string_view name, const Parts& p, size_t index) {
+  if (!p.given[index]) return 0;
+  return write_input_member(directory, name, p.bytes[index]);
 }
 
 Status make_directory(IsHandle parent, std::string_view name, std::string_view info, std::string_view label,
@@ -55,21 +59,18 @@
   IsHandle e = 0;
   Status s = make_directory(d, "E", p.bytes[part::inner_info], {}, &e);
   if (failed(s)) return s;
-  if (p.given[part::inner_type]) s = write_member(e, kTypeMember, p.bytes[part::inner_type]);
+  s = write_given(e, kTypeMember, p, part::inner_type);
   // The handle is closed after a failed write too; the write's failure is then answered in
   // preference to the close's.
   const Status c = xysclos(e, 0);
   return failed(s) ? s : c;
 }
 
-// A part that was given but is empty still reaches write_member, while an absent one leaves its
-// member out, so the two cases make different directories. After the first failure the remaining
-// steps are skipped.
+// After the first failure the remaining steps are skipped.
 Status fill_directory(IsHandle d, const Parts& p) {
-  Status s = 0;
-  if (p.given[part::label_member]) s = write_member(d, "_label_", p.bytes[part::label_member]);
-  if (!failed(s) && p.given[part::type_member]) s = write_member(d, kTypeMember, p.bytes[part::type_member]);
-  if (!failed(s) && p.given[part::member]) s = write_member(d, "m", p.bytes[part::member]);
+  Status s = write_given(d, "_label_", p, part::label_member);
+  if (!failed(s)) s = write_given(d, kTypeMember, p, part::type_member);
+  if (!failed(s)) s = write_given(d, "m", p, part::member);
   if (!failed(s)) s = fill_inner(d, p);
   return s;
 }
